The tests for the text functions rest on tables of hand-picked rows. A fault in the linear-time searches, in the mapping back to original bytes or in the word widening goes unnoticed unless some row happens to hit it. We want `Where`, `LongestBeginning`, `Differs` and `Counted` also checked systematically on all short texts over a few characters, with expectations that come from their documented meaning and not from copied results. The existing rows stay. A failure should show which texts caused it, and the run should stay quick.

The opening comment describes the present approach: tables of cases, where each row holds an input and its expected result. That reads well and documents intent, but a table only covers what its author thought of. For functions with tricky internal state, the inputs that break them are often the ones nobody thinks of.

The searches are the clearest example. The header promises that `Where` and `LongestBeginning` take time in proportion to the two lengths together, never to their product. A search with that promise probably falls back to a shorter partial match after a mismatch. That fallback is easy to get slightly wrong while most inputs still pass.

Take the wanted text "aab" in "aaabaab". The correct exact stretches are {1, 4} and {4, 7}. A search that matches "aa", fails on the third "a" and then starts again from nothing misses the first stretch and returns only {4, 7}. Whether a table catches this depends on a row having that shape. A sweep over all texts of up to eight letters includes this very pair.

I therefore want a generator and a slow reference. `EveryText` builds the texts of at most a given number of pieces, starting with the empty one. A piece is a string and not a single char, so an accented letter or an emoji can be one piece. `Occurrences` is the reference for exact search: it calls `std::string::find` repeatedly and moves past each find, which is precisely "left to right and without overlaps". It returns nothing for an empty wanted text, as the header requires.

Random inputs with a fixed seed would be an alternative. I prefer exhaustive short texts, because they are deterministic, need no seed to reproduce a failure, and tend to give a small failing example. Two letters are enough for wanted texts that overlap themselves, and that is what stresses a fallback. Longer random texts would mostly add noise.

The sizes keep this cheap. Two letters and a length of up to 8 give 511 texts, and a length of up to 5 gives 63 wanted texts, so the exact sweep has 32,193 pairs. With only "a" and "b" there are no typographic forms and no spaces, so a looser reading cannot find anything that an exact one misses. `Plainly` must therefore be false for all of these pairs, including those where nothing is found.

`LongestBeginning` gets the same pairs. Its reference starts at the full length of the wanted text and shortens it until `text.find` succeeds. For "abb" in "aabab", length 3 is absent and length 2 is found at 1, so the expected result is length 2 at position 1. When the length is zero I do not compare `At`, because the header only says that nothing found means length 0 and promises no position.

Mapping loose finds back to original bytes needs its own sweep, since plain letters never exercise it. I build a plain text from "a" and the straight double quote, and a second text in which each straight quote becomes a three-byte curly one. While building it I record where each plain byte starts, plus the end. The reference search runs on the plain text, and its ranges go through that record.

For the plain text `a"a` the curly text is five bytes long and the recorded starts are 0, 1, 4 and 5. Looking for `"a` gives {1, 3} in the plain text, which must come back as {1, 5}. Looking for `a"` gives {0, 2}, which becomes {0, 4}. An offset that forgets the two extra bytes fails at once, and repeated quotes show whether the error accumulates.

I choose the four wanted texts of that sweep with care. Each contains a straight quote, which the curly text never has, so an exact find is impossible and `Plainly` must be true exactly when something is found. None of them can overlap itself either. The header states the no-overlap rule for exact occurrences only, so the test should not quietly extend it to loose ones.

For `Differs` I do not write a second implementation. The minimal, widened range has details that a reference would have to copy from the function, and then the two could share a mistake. Instead I check what must hold for any pair: the range lies inside the old text, applying the replacement gives the new text, and neither end of the range falls between two letters of one word.

The last rule matters because applying the difference is not enough. For "ab" to "a b", an empty range at 1 with a single space as its text gives the right result when applied, yet it cuts the word "ab" in two. The edge check sees a letter on both sides of 1 and rejects it. With "a", "b" and a space and up to four characters there are 121 texts and 14,641 pairs, which include empty texts, equal texts and runs of spaces. The bounds are asserted before `replace` runs, so a bad range fails as an assertion and not as an exception.

`Counted` is tested by putting one character behind each text of up to three pieces. The count up to the old end must be what it was without the new character, and the count up to the new end must grow by that character's units: two for the emoji, one for the others and for the stray byte. The present checks for this function use one fixed string and offsets into it. The sweep puts each kind of character after each of the other kinds, and it never asks about an offset inside a character, where the header leaves the answer open.

In these sweeps I use `ASSERT_` macros, where the tables use `EXPECT_`. One fault could break thousands of pairs, and the first one is all a reader needs. Each failure names its texts, either in the message or through `SCOPED_TRACE`. The tables keep their rows, because they still show readable examples and the larger inputs that short texts cannot replace. I leave `Normalised` and `Headable` to their tables: `Headable` in particular depends on heading rules that a reference here would have to restate. The opening comment has to mention the sweeps, since it describes tables alone.

@@ -2,7 +2,9 @@
  * Checks the text functions with tables of cases, where each row holds an input and its expected
  * result and the failure message names the row. Expected positions are byte offsets into the text
  * as given, so a curly quote or a long dash counts three. Rows that need a looser reading also
- * check that the result is mapped back to the original bytes.
+ * check that the result is mapped back to the original bytes. The searches, the difference and the
+ * UTF-16 count are also checked on every short text made of a few characters, against a slower
+ * reference or a rule that must hold for each of them.
  */
 #include "core/markdown/text.hpp"
 
@@ -14,6 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every text of at most `longest` pieces, the empty text first. A piece may be several bytes.
+std::vector<std::string> EveryText(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < longest; ++n)
+    for (const std::size_t to = all.size(); from < to; ++from)
+      for (const auto& piece : pieces) all.push_back(all[from] + piece);
+  return all;
+}
+
+// The reference for an exact search: look again after each find, with no regard to time.
+std::vector<Stretch> Occurrences(const std::string& text, const std::string& wanted) {
+  std::vector<Stretch> at;
+  if (wanted.empty()) return at;
+  for (std::size_t i = 0; (i = text.find(wanted, i)) != std::string::npos; i += wanted.size())
+    at.push_back({int64_t(i), int64_t(i + wanted.size())});
+  return at;
+}
 
 // In "\r\r\n\n" the breaks are "\r", "\r\n" and "\n", hence three newlines and not four.
 TEST(Normalised, TurnsEveryLineBreakIntoNewline) {
@@ -79,6 +100,39 @@
   }
 }
 
+// Two letters are enough for wanted texts that overlap themselves, which is where a search that
+// falls back to a shorter partial match can go wrong.
+TEST(Where, AgreesWithASlowSearchOnEveryShortText) {
+  const auto wants = EveryText({"a", "b"}, 5);
+  for (const auto& text : EveryText({"a", "b"}, 8))
+    for (const auto& wanted : wants) {
+      const Found f = Where(text, wanted);
+      ASSERT_EQ(f.At, Occurrences(text, wanted)) << wanted << " in " << text;
+      ASSERT_FALSE(f.Plainly) << wanted << " in " << text;
+    }
+}
+
+// A curly quote is three bytes and its plain form one, so positions shift with each quote. None of
+// the wanted texts can overlap itself, and each holds a quote that only a plain reading finds.
+TEST(Where, MapsPlainFindsBackOnEveryShortText) {
+  for (const auto& plain : EveryText({"a", "\""}, 8)) {
+    std::string curly;
+    std::vector<int64_t> start;  // where each byte of `plain` stands in `curly`, then the end
+    for (char c : plain) {
+      start.push_back(int64_t(curly.size()));
+      curly += c == '"' ? "\u201C" : "a";
+    }
+    start.push_back(int64_t(curly.size()));
+    for (const auto& wanted : std::vector<std::string>{"\"a", "a\"", "\"aa", "a\"\""}) {
+      auto expected = Occurrences(plain, wanted);
+      for (auto& s : expected) s = {start[s.From], start[s.To]};
+      const Found f = Where(curly, wanted);
+      ASSERT_EQ(f.At, expected) << wanted << " in " << curly;
+      ASSERT_EQ(f.Plainly, !expected.empty()) << wanted << " in " << curly;
+    }
+  }
+}
+
 // The longest beginning of a text that another holds, in one pass whatever the two hold: a near
 // miss of 30,000 bytes in a note of a megabyte once cost seconds of searching.
 TEST(LongestBeginning, FindsTheMostOfTheWantedTextInOnePass) {
@@ -116,6 +170,21 @@
                                                     int64_t(many_a.size() + 1)}}));
 }
 
+TEST(LongestBeginning, AgreesWithTryingEachLengthOnEveryShortText) {
+  const auto wants = EveryText({"a", "b"}, 5);
+  for (const auto& text : EveryText({"a", "b"}, 8))
+    for (const auto& wanted : wants) {
+      SCOPED_TRACE(wanted + " in " + text);
+      std::size_t length = wanted.size();
+      while (length > 0 && text.find(wanted.substr(0, length)) == std::string::npos) --length;
+      const Beginning b = LongestBeginning(text, wanted);
+      ASSERT_EQ(b.Length, length);
+      if (length > 0) {
+        ASSERT_EQ(b.At, text.find(wanted.substr(0, length)));
+      }
+    }
+}
+
 // For "cat" and "cow" the shared "c" is given back, so the range starts at the word, 4. In "a b c"
 // to "a b x c" the shared "c" has no space before it inside the remaining old text, so it is
 // replaced along with the insertion.
@@ -145,6 +214,26 @@
     applied.replace(d.Range.From, d.Range.To - d.Range.From, d.Text);
     EXPECT_EQ(applied, c.now);
   }
+}
+
+// Applying the difference is not enough: the range must not begin or end between two letters.
+TEST(Differs, CutsNoWordBetweenAnyTwoShortTexts) {
+  const auto texts = EveryText({"a", "b", " "}, 4);
+  for (const auto& was : texts)
+    for (const auto& now : texts) {
+      SCOPED_TRACE(was + " -> " + now);
+      const Difference d = Differs(was, now);
+      ASSERT_LE(0, d.Range.From);
+      ASSERT_LE(d.Range.From, d.Range.To);
+      ASSERT_LE(d.Range.To, int64_t(was.size()));
+      for (const int64_t edge : {d.Range.From, d.Range.To})
+        if (edge > 0 && edge < int64_t(was.size())) {
+          ASSERT_TRUE(was[edge - 1] == ' ' || was[edge] == ' ') << edge;
+        }
+      std::string applied = was;
+      applied.replace(d.Range.From, d.Range.To - d.Range.From, d.Text);
+      ASSERT_EQ(applied, now);
+    }
 }
 
 TEST(Counted, CountsUtf16Units) {
@@ -159,5 +248,24 @@
   EXPECT_EQ(Counted(s, 1000), 6);
 }
 
+// Each character is put behind every short text: it adds its own units and changes none before it.
+TEST(Counted, AddsUpCharacterByCharacter) {
+  struct Case {
+    std::string character;
+    int64_t units;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1}, {"\u00e9", 1}, {"\u4e2d", 1}, {"\U0001F600", 2}, {"\xff", 1}};
+  for (const auto& before : EveryText({"a", "\u00e9", "\u4e2d", "\U0001F600", "\xff"}, 3)) {
+    const int64_t units = Counted(before, before.size());
+    for (const auto& c : cases) {
+      const std::string text = before + c.character;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Counted(text, before.size()), units);
+      ASSERT_EQ(Counted(text, text.size()), units + c.units);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core::markdown
